The "casters" mode of the frame benchmark times the scene with a single number of stones in view, so it gives one frame time and not what the stones and their shadows cost. Comparing it with a different run does not answer that, because the world has moved on in between.

Please add a "sweep" mode, chosen like "casters". It should time the same views with 0, 2, 4, 8 and 16 stones and print the frame time, the time added and the time per stone for each count. The "360" and "720" words should still select the size. The existing modes must keep measuring what they measure now.

The stones kept in view exist to load the shadow work of quality "high", where their shadow spheres are the casters. Today that load has one size. `keepCastersInView` fills the list up to 8 stones, and both its check for lost stones and the loop in `placeStonesInView` run to the same literal 8. `castersInView` is only a switch, so nothing in the program can ask for another number.

A single count gives a total and not a cost. If a frame takes some time with 8 stones in view, I cannot tell how much of it belongs to the stones, how much to the land and water, and how much to the fixed passes. What I want is a difference, and a difference needs at least one other count measured under the same conditions.

The simplest way would be a count on the command line and several runs. I reject it because the runs would not be comparable. `stepIfDue` calls `updateGame` along the path, so the world changes from step to step, and stones made again after a loss draw from the shared random stream. The effect of two stones is probably small next to such differences. Running `runConfig` once per count in one process has the same weakness, since each count would meet a later state of the world.

So I pair the measurements. At each camera position the sweep makes one update step and then draws the same view once for each count, with the same time since the step. Land, water and camera are then equal for all counts, and only the stones differ. The time added is the median of the per-position differences from the frame without stones. That is steadier than the difference of two medians taken separately, because a view that is expensive for every count cancels out.

The first frame after a step is special, because the step marks the terrain dirty and the next frame uploads the world again. If the frame without stones were always that first frame, it would carry the map work and every stone count would look too cheap. I therefore draw one frame per position whose time is thrown away, and only then the timed ones. With 5 counts that makes 6 frames per position.

The step itself needs care as well. `stepIfDue` does nothing unless its argument is a multiple of 3, so the sweep advances by 6 and gets a step at every position. It leaves `castersInView` at 0, so `stepIfDue` does not place stones of its own, and the sweep calls `keepCastersInView` directly with each count. That is safe between steps, because the function only purges, makes and moves stones and needs no update step to have just run.

`keepCastersInView` takes the count as a parameter and must now also be able to shrink the list. Before its rounds it destroys the stones beyond the count, and the purge that opens the first round removes them. When a position ends with 16 stones and the next one starts with 0, all 16 are marked and purged, nothing is made, the placing loop has nothing to visit, no stone is lost, and the function returns in its first round. The following call with 2 makes two stones and places them.

For "casters" the outcome is as before. `castersInView` becomes 8 where it was true, and once the list holds 8 stones there is no surplus to destroy, so the function goes through the same rounds of purge, refill and placement. `placeStonesInView` loops over the list's size, which is exactly the count by the time it is called, so I do not need to hand it the number a second time. Stones that destroy themselves on a slope are only marked, so the size does not change during the loop.

I stop at 16 because of where the stones stand. A stone's search starts at 16 + 6 * (i / 2) units from the camera, so the last of 8 stones starts at 34 and the last of 16 starts at 58, with the limit at 120. With 32 stones the last would start at 106. That leaves little room to move outwards, and it is far enough that the world's seam could interfere with the test for being in view. The distance also means that stones added later stand further away and probably cover fewer tiles, so I print the cost per stone for each count instead of fitting one line through all of them.

The frame time alone would hide a sweep whose stones did not end up in view. In quality "high" I therefore print the average number of casters on screen and of tile instances beside each count, the same quantities that `runConfig` accumulates. In quality "low" these figures are left out, and the sweep then gives what the stones cost there.

Two small pieces are shared with `runConfig`. Timing one whole frame, from `BeginScene` to the flush after `present_frame`, becomes `timedFrameMs`, and counting the casters on screen becomes `castersOnScreen`. The frame loop of `runConfig` calls both, so a frame time from the sweep means the same thing as one from the normal report. The order of the calls inside the timed span is unchanged. Clearing the world of wyverns and stones also becomes a function of its own, because both `placeCasters` and the sweep need it. It may run once for each size: the wyverns are only switched when they are enabled, so a second call does not turn them back on.

The sweep switches MLAA and the post-effect off, since they are full-screen work that does not depend on the stones and would only add noise. The words "aa" and "noaa" therefore have no effect there, and the comment at the top says so. The size words keep working because the sweep sits inside the loop over sizes, after the `resize_d3d` call. With `high sweep 360` the present loop ignores the word "sweep" and goes on to the two ordinary `runConfig` reports at 640 x 360. Under the new code the same arguments give one table at that size and no ordinary report.

As an example of the arithmetic, suppose three positions take 5.0, 6.0 and 9.0 ms without stones and 5.4, 6.5 and 9.4 ms with 8. The differences are 0.4, 0.5 and 0.4, so the table shows 0.400 ms over none and 0.0500 ms per stone. The row for 0 stones always shows zero, as it is compared with itself, and the division there uses 1 to stay defined.

Frame times cannot be pinned by a test, but some properties can be checked by running the mode. There should be five rows per size, the 0 row should add exactly nothing, and in quality "high" the casters on screen should rise with the count. A run with "casters" should still report 8 stones. A small added time may come out slightly negative on a noisy machine, and I print the sign so that this is recognisable as noise.

@@ -8,7 +8,9 @@
 // "low"), then "maps" for the map passes alone, "models" for a castle, 8 wyverns and 1,000
 // stones in the world, or "casters" for only 8 stones and no wyverns, the stones moved in front
 // of the camera at every step so that all 8 stay in view (their shadow spheres are the casters
-// of quality "high"). In quality "high" the floor also counts the deferred pass's three
+// of quality "high"), or "sweep" to time the same views with 0, 2, 4, 8 and 16 such stones in
+// turn and print what the stones add to a frame (without MLAA, so "aa" and "noaa" change
+// nothing there). In quality "high" the floor also counts the deferred pass's three
 // full-screen passes (shadows, light, composition). Further words pick one size ("360", "720")
 // and one configuration ("aa" with MLAA, "noaa" without) for shorter runs.
 #include <algorithm>
@@ -72,14 +74,32 @@
   return shadowTileRect(v - curSunDir * (3.0f * v.w()), 5.0f * v.w(), viewProjMatrix, cullScale, &c0, &r0, &c1, &r1);
 }
 
-bool castersInView = false;
-void keepCastersInView();
+// Of the casters listed by the frame just drawn.
+int castersOnScreen() {
+  int n = 0;
+  for (int k = 0; k < shadowCasters.size(); ++k) n += casterOnScreen(shadowCasters[k]);
+  return n;
+}
+
+// One whole frame, presented, until the card has finished it.
+double timedFrameMs(float t) {
+  const auto t0 = Clock::now();
+  d3d->BeginScene();
+  renderFrame(t);
+  d3d->EndScene();
+  present_frame();
+  flush_gpu();
+  return msSince(t0);
+}
+
+int castersInView = 0;  // stones put in front of the camera after each step; 0: none are moved
+void keepCastersInView(int count);
 
 void stepIfDue(int i) {
   if (i % 3 != 0) return;
   placeCamera(i);
   updateGame(0.05f);
-  if (castersInView) keepCastersInView();
+  if (castersInView > 0) keepCastersInView(castersInView);
   clearInput();
 }
 
@@ -118,15 +138,9 @@
   const auto start = Clock::now();
   for (int i = 0; i < kFrames; ++i) {
     stepIfDue(i);
-    const auto t0 = Clock::now();
-    d3d->BeginScene();
-    renderFrame(frameTime(i));
-    d3d->EndScene();
-    present_frame();
-    flush_gpu();
-    ms.push_back(msSince(t0));
+    ms.push_back(timedFrameMs(frameTime(i)));
     casters += shadowCasters.size();
-    for (int k = 0; k < shadowCasters.size(); ++k) onScreen += casterOnScreen(shadowCasters[k]);
+    onScreen += castersOnScreen();
     for (int k = 0; k < 4; ++k) binned += shadowPassStats.instances[k];
   }
   const double fps = 1000.0 * kFrames / msSince(start);
@@ -315,15 +329,19 @@
               (int)Stone1StaticObject::instances.size());
 }
 
-// Only 8 stones and no wyverns; the stones are kept in view by keepCastersInView.
-void placeCasters() {
+void removeStonesAndWyverns() {
   if (monstersEnabled) toggleMonsters();
   for (int i = 0; i < Stone1StaticObject::instances.size(); ++i) Stone1StaticObject::instances[i]->destroy();
   purgeDeadObjects();
-  castersInView = true;
-}
-
-// After each step: the 8 stones on the land ahead of the camera, two abreast (a quarter of
+}
+
+// Only 8 stones and no wyverns; the stones are kept in view by keepCastersInView.
+void placeCasters() {
+  removeStonesAndWyverns();
+  castersInView = 8;
+}
+
+// Puts all the stones on the land ahead of the camera, two abreast (a quarter of
 // their distance to each side), from 16 units on; each moves further out until it stands in the
 // middle four fifths of the view, to a cell flat enough to hold it (a stone lost on a slope is
 // made again).
@@ -333,7 +351,7 @@
   const float fx = cam.rows[2].x(), fz = cam.rows[2].z(), l = std::sqrt(fx * fx + fz * fz);
   const Vec4 f(fx / l, 0.0f, fz / l, 0.0f), side(fz / l, 0.0f, -fx / l, 0.0f);
   const Vec4 eye(cam.rows[3].x(), 0.0f, cam.rows[3].z(), 0.0f);
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < Stone1StaticObject::instances.size(); ++i) {
     Stone1StaticObject* s = Stone1StaticObject::instances[i];
     for (float d = 16.0f + 6.0f * (float)(i / 2); d < 120.0f; d += 4.0f) {
       Vec4 p = eye + f * d + side * ((i & 1 ? 0.25f : -0.25f) * d);
@@ -349,14 +367,55 @@
   }
 }
 
-void keepCastersInView() {
+// Makes or removes stones until the world holds count of them, all placed in view.
+void keepCastersInView(int count) {
+  for (int i = count; i < Stone1StaticObject::instances.size(); ++i) Stone1StaticObject::instances[i]->destroy();
   for (int round = 0; round < 4; ++round) {
     purgeDeadObjects();
-    while (Stone1StaticObject::instances.size() < 8) new Stone1StaticObject(128.0f, 128.0f);
+    while (Stone1StaticObject::instances.size() < count) new Stone1StaticObject(128.0f, 128.0f);
     placeStonesInView();
     bool lost = false;
-    for (int i = 0; i < 8; ++i) lost = lost || Stone1StaticObject::instances[i]->deleted;
+    for (int i = 0; i < count; ++i) lost = lost || Stone1StaticObject::instances[i]->deleted;
     if (!lost) return;
+  }
+}
+
+// What the stones and their shadows add to a frame. At each camera position one step is made and
+// one frame drawn whose time is not kept (it brings the maps up to date), then one frame for
+// every count, so that land, water and camera are the same for all of them. The more stones, the
+// further out the last ones stand: the cost of one stone is given for each count on its own.
+void castersSweep(int w, int h) {
+  constexpr int kCounts[] = {0, 2, 4, 8, 16};
+  constexpr int kCountNum = (int)std::size(kCounts);
+  antiAliasing = 0;
+  postEffectEnabled = 0;
+  removeStonesAndWyverns();
+  const float t = 0.02f;
+  std::vector<double> ms[kCountNum];
+  long onScreen[kCountNum] = {}, binned[kCountNum] = {};
+  for (int i = 0; i < kFrames; i += 6) {  // a multiple of 3: a step every time
+    stepIfDue(i);
+    timedFrameMs(t);
+    for (int c = 0; c < kCountNum; ++c) {
+      keepCastersInView(kCounts[c]);
+      ms[c].push_back(timedFrameMs(t));
+      onScreen[c] += castersOnScreen();
+      for (int k = 0; k < 4; ++k) binned[c] += shadowPassStats.instances[k];
+    }
+  }
+  const int positions = (int)ms[0].size();
+  std::printf("stones in view: %dx%d, quality %s, medians over %d camera positions\n", w, h,
+              gfxQuality ? "high" : "low", positions);
+  for (int c = 0; c < kCountNum; ++c) {
+    std::vector<double> extra;
+    for (int p = 0; p < positions; ++p) extra.push_back(ms[c][p] - ms[0][p]);
+    const double added = median(extra);
+    std::printf("  %2d stones: frame %.2f ms, %+.3f ms over none, %+.4f ms per stone", kCounts[c], median(ms[c]),
+                added, added / std::max(1, kCounts[c]));
+    if (gfxQuality)
+      std::printf("; %.1f shadow casters on screen, %.1f tile instances", (double)onScreen[c] / positions,
+                  (double)binned[c] / positions);
+    std::printf("\n");
   }
 }
 
@@ -410,6 +469,10 @@
   for (auto [w, h] : {std::pair{640, 360}, {1280, 720}}) {
     if ((only360 && w != 640) || (only720 && w != 1280)) continue;
     resize_d3d(w, h, false, true);
+    if (argc > 2 && std::strcmp(argv[2], "sweep") == 0) {
+      castersSweep(w, h);
+      continue;
+    }
     if (!onlyAa) runConfig(w, h, false, false);
     if (!onlyNoAa) runConfig(w, h, true, false);
   }
